Tray thumbnails distort every piece that is not square. The piece is squeezed into the thumbnail square on both axes independently, so a wide piece looks too tall in the tray and a tall one too wide. The player has to match shapes by eye, and the tray gives them a shape that changes once the piece is seen at full size. Thumbnails should show the whole piece in its own proportions, centred, with the space left over transparent. The thumbnail bitmap must keep its present size, so that placement on the tray stays as it is, and square pieces must look exactly as they do now.

When the tray layers are built, each piece bitmap is copied and the copy is passed to `ScaleBmp` with `kThumbSize` for both the width and the height. `ScaleBmp` resamples to exactly the size it is given, so the horizontal and vertical factors are independent. They agree only when the piece bitmap is square. Tabs reach beyond the cell by different amounts on each side, and the cells themselves need not be square, so non-square bitmaps are probably common.

A piece of 150 × 100 pixels shows the effect. Today it becomes 40 × 40, which means a factor of about 0.27 across and 0.4 down, so it appears one and a half times too tall for its width. A 100 × 150 piece ends up at the same 40 × 40 with the opposite distortion. Two pieces with clearly different outlines can therefore look alike in the tray, which is where the player compares them.

The simplest remedy would be to give the layer a smaller bitmap, for instance 40 × 27. I don't want that, because the surrounding lines assume a square: the pivot is set to `kThumbnailCentre` on both axes, and the position is the stored corner plus that same centre. A smaller bitmap would need its own pivot. It would also shrink the area that reacts to the mouse, since the layer's hit test accepts the bitmap rectangle and ignores alpha. So I keep a `kThumbSize` square and put the proportionally scaled piece in the middle of it, over transparent pixels. The pivot, position and clickable area then need no change.

The centring deserves some care because thumbnails are drawn turned by the piece's angle about the pivot. If I rounded the shorter side first and halved the remainder, an odd remainder would leave the piece half a pixel off the pivot. Instead I compute the margin on one side, round it, and take twice that margin off 40. The two margins are then equal by construction. The price is that the shorter side can differ from its ideal length by up to a pixel, which is hardly noticeable at this size.

With that rule the 150 × 100 piece has a margin of 0 across. Down the other axis its ideal height is about 26.67, so the margin is 6.67, rounded to 7, and the piece is resampled to 40 × 26. It occupies rows 7 to 32 of the thumbnail, with seven transparent rows above and seven below. The 100 × 150 piece gets the same treatment on its columns.

Two edge cases need attention. A sliver such as 200 × 1 would round to a margin of 20 and leave a height of zero, so the margin is capped at 19, which always leaves at least two pixels. A bitmap with equal width and height goes straight to the present `ScaleBmp` call and is returned as it comes out, so square pieces keep their exact pixels. That branch also catches a 0 × 0 bitmap, so the division by the longer side never sees zero.

The new square starts with `TBitmap32`'s default draw mode, not the blend mode that `ScaleBmp` sets on its result. The transparent margins depend on blending, so the layer's own draw mode has to be blend after `SetBitmap`. The tray code probably sets it explicitly for each layer further on, and I need to confirm that. The scaling must still work on a copy, because the piece bitmap is needed at full size elsewhere. The margins are transparent black, so the edge of a turned thumbnail is worth a look for a dark fringe.

A test should build the tray with a 150 × 100 opaque piece and check that the layer bitmap is 40 × 40, that rows 0 to 6 and 33 to 39 have alpha 0, and that row 20 is opaque. A tall piece should give the same result on columns, and a square one should match a direct `ScaleBmp` to 40 × 40. It should also check that the piece's own bitmap keeps its size. Any existing test that compares the thumbnail pixels of a non-square piece with the stretched picture would have to be looked at, though bitmap sizes and layer positions stay the same.

@@ -1,17 +1,51 @@
 // Building the board and tray layer stacks from the piece table, and placing resumed pieces.
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 
 #include "engine/PicPuzzle.h"
 #include "pieces/LibStorage.h"
 #include "pieces/PieceCut.h"
 #include "pieces/RotLayer.h"
+#include "view/Bitmap32.h"
 #include "view/ImageView.h"
 
 namespace {
 // The centre of a square thumbnail, used both as its pivot and as the offset from a stored tray
 // corner to the layer position.
 constexpr float kThumbnailCentre = kThumbSize / 2.0f;
+
+// The widest strip left empty on each side of a thumbnail, so that even a sliver of a piece still shows.
+constexpr int kWidestThumbnailMargin = (kThumbSize - 1) / 2;
+
+// The empty strip on each side of a thumbnail along an axis where the piece measures `side` pixels, its longer axis
+// measuring `longer`. Both sides get the same strip, so the middle of the piece stays on the thumbnail's pivot.
+int ThumbnailMargin(int side, int longer) {
+  const double shown = static_cast<double>(kThumbSize) * side / longer;
+  const int margin = static_cast<int>(std::lround((kThumbSize - shown) / 2));
+  return std::min(margin, kWidestThumbnailMargin);
+}
+
+// The tray picture of a piece: a kThumbSize square with the whole piece in its own proportions, centred, and
+// transparent around it.
+TBitmap32 MakeThumbnail(const TBitmap32& piece) {
+  // The scaling works on a copy, so the piece bitmap keeps its full size.
+  TBitmap32 scaled(piece);
+  // A square piece fills the thumbnail; an empty bitmap (0 × 0) takes this way too.
+  if (piece.Width() == piece.Height()) {
+    ScaleBmp(scaled, kThumbSize, kThumbSize);
+    return scaled;
+  }
+  const int longer = std::max(piece.Width(), piece.Height());
+  const int marginX = ThumbnailMargin(piece.Width(), longer);
+  const int marginY = ThumbnailMargin(piece.Height(), longer);
+  ScaleBmp(scaled, kThumbSize - 2 * marginX, kThumbSize - 2 * marginY);
+  TBitmap32 thumbnail(kThumbSize, kThumbSize);
+  for (int y = 0; y < scaled.Height(); ++y) {
+    std::copy_n(scaled.ScanLine(y), scaled.Width(), thumbnail.ScanLine(marginY + y) + marginX);
+  }
+  return thumbnail;
+}
 }  // namespace
 
 void TPicPuzzle::CreateLayerIm_bkg() {
@@ -46,10 +80,8 @@
     if (piece.Loc_list.IsZero() || piece.IndexAttach != -1) continue;
     auto* layer = new TRotLayer(&Im_list->Layers());
     layer->Tag = piece.Index;
-    // The thumbnail is scaled on a copy, so the piece bitmap keeps its full size.
-    TBitmap32 thumbnail(*piece.bmp);
-    ScaleBmp(thumbnail, kThumbSize, kThumbSize);
-    layer->SetBitmap(thumbnail);
+    // The thumbnail is a kThumbSize square whatever the piece's proportions, so one pivot fits every piece.
+    layer->SetBitmap(MakeThumbnail(*piece.bmp));
     layer->SetBitmapCenter({kThumbnailCentre, kThumbnailCentre});
     layer->SetPosition({kThumbnailCentre + piece.Loc_list.Left, kThumbnailCentre + piece.Loc_list.Top});
     layer->SetAngle(static_cast<float>(piece.Angle));
